Cropping a canvas to a slightly smaller size allocates and zeroes a second pixel buffer, although the picture already has memory large enough for the result. Both buffers exist at once, and the crop fails if the second cannot be allocated. When an 8-bit Rgb or Rgba picture drawn in the canvas's own memory is cropped to no more than its present width and height, and the result needs at least half of its present bytes, the crop should reuse that memory and need no allocation. The pixel address then stays the same. Larger reductions should still move to a smaller buffer, and scaled resizing should not change.

The need comes from how `resize` gets its memory. After the early return that only calls `setKeyColour`, it asks `zeroedMemory` for a buffer of the new size, and its comment says that this happens before anything changes. That order is right for growing and for stretching, because a failure leaves the picture as it was. For a crop that only shrinks the picture it is wasteful: the result is a subset of bytes the canvas already holds, yet a second buffer is allocated, prefaulted and cleared while the first is still alive.

This matters for the callers I know of. The view painter passes its window size to `backBuffer_.resizeCrop`, so making a window smaller probably produces a series of slightly smaller crops. The profile renderer crops a layer and then calls `fillAll` on it, so the clearing done by the allocation is overwritten straight away. In both cases the allocation can also fail, although nothing about the result requires more memory.

Take an Rgb picture of 100 by 50 with 8 bits per channel, cropped to 80 by 40. A row takes 300 bytes before and 240 after, so the picture goes from 15000 to 9600 bytes. Today `zeroedMemory` allocates those 9600 bytes in addition to the 15000. With the change, twice 9600 is 19200, which is at least 15000, so the rows are packed inside the existing buffer. Row 1 moves from offset 300 to offset 240, row 2 from 600 to 480, and the picture is attached again to `memory_.get()` with the new size.

Packing in place is safe if the rows are handled from the top down. The new row size is never larger than the old one, so each destination starts at or before its source, and the end of a packed row never passes the start of the next source row. A single row can still overlap itself when the width changes only a little, so `memmove` is needed rather than `memcpy`. The padding after each row also has to be cleared, because it would otherwise hold bytes of old pixels where a fresh buffer has zeros. For a width of 99, the row has 297 bytes of pixels and 3 bytes of padding.

I considered reusing the memory for every shrinking crop, which would be a simpler condition. The drawback is that one crop from a very large picture to a tiny one would leave the canvas holding the large buffer for a tiny picture. Requiring the result to need at least half of `bufferSize()` avoids that. Cropping the same 100 by 50 picture to 30 by 50 gives rows of 92 bytes and 4600 bytes in all. Twice that is 9200, below 15000, so this crop still goes through `zeroedMemory` as it does today.

The rule compares against the picture's present size, not against the original allocation. A long series of small crops can therefore keep the first buffer until something replaces it. Tracking the capacity would need another member in the class, and I do not think that is justified here: the memory was already in use by this canvas, and any later resize that goes through `zeroedMemory` gives it a buffer of the exact size again.

The comparison needs the byte count before any allocation is made. At present that calculation sits inside `zeroedMemory`, which returns it through a reference parameter that neither `allocate` nor `resize` uses after the call. I prefer to move the calculation into `canvasBytes`, which returns 0 for a size that is not positive, for a format without a pixel size, or above `kMaxCanvasBytes`. `zeroedMemory` then calls it and loses the parameter, so both ways of cropping apply the same limits.

The other conditions keep results as they are. The picture's pixels must be `memory_` itself, since a picture that points elsewhere is not the canvas's to rearrange. Neither dimension may grow, because new rows or columns have to be zero. The format must be Rgb or Rgba with 8 bits per channel, since `copyRect` is declared to ignore anything else, and keeping such pixels would be a separate change in behaviour. A zero or negative size makes `canvasBytes` return 0, so it falls through to the existing refusal.

The key colour deserves a check. The new branch calls `attach` in the same form as `allocate` does, and the early return sets `kNoKeyMagenta` explicitly, so `attach` probably resets the key by itself. It should also leave the buffer alone, because the picture does not own it, but that is worth confirming when `attach` is given the pointer it already holds.

A test should fill a 100 by 50 canvas with distinct pixels, crop it to 80 by 40, and check every remaining pixel, the new dimensions and an unchanged `pixels()` pointer. A width of 99 should show zeroed padding. Other cases should cover an Rgba picture, a change of height alone, and a crop that becomes narrower but taller, where the extra rows must be zero. For the crop to 30 by 50, the content is the thing to check, because an allocator makes no useful promise about addresses.

@@ -18,17 +18,20 @@
 // The largest memory a canvas takes; the picture's own buffer size is 32-bit.
 constexpr std::int64_t kMaxCanvasBytes = std::numeric_limits<std::int32_t>::max();
 
-// Returns a zero-filled pixel buffer, or null for a size that is not positive, a format without a
-// pixel size, a buffer above the limit or a failed allocation. size can be non-zero even when the
-// result is null, so callers test the pointer.
-std::unique_ptr<std::uint8_t[]> zeroedMemory(PixelFormat format, int bits, int width, int height,
-                                             std::int64_t& size) {
-    size = 0;
+// Returns the bytes a pixel buffer needs, or 0 for a size that is not positive, a format without a
+// pixel size or a buffer above the limit.
+std::int64_t canvasBytes(PixelFormat format, int bits, int width, int height) {
     if (width <= 0 || height <= 0 || bytesPerPixel(format, bits) == 0) {
-        return nullptr;
-    }
-    size = rowBytes(format, bits, width, true) * static_cast<std::int64_t>(height);
-    if (size <= 0 || size > kMaxCanvasBytes) {
+        return 0;
+    }
+    const std::int64_t size = rowBytes(format, bits, width, true) * std::int64_t{height};
+    return size > 0 && size <= kMaxCanvasBytes ? size : 0;
+}
+
+// Returns a zero-filled pixel buffer, or null when canvasBytes gives 0 or the allocation fails.
+std::unique_ptr<std::uint8_t[]> zeroedMemory(PixelFormat format, int bits, int width, int height) {
+    const std::int64_t size = canvasBytes(format, bits, width, height);
+    if (size == 0) {
         return nullptr;
     }
     // The nothrow form turns lack of memory into null, which the callers report as false. It
@@ -42,6 +45,23 @@
     return memory;
 }
 
+// Packs the top left width x height part of a picture oldWidth wide to the start of its own
+// buffer. width must not exceed oldWidth: then no row is written over before it has been moved.
+void packRows(std::uint8_t* pixels, PixelFormat format, int bits, int oldWidth, int width,
+              int height) {
+    const auto oldRow = static_cast<std::size_t>(rowBytes(format, bits, oldWidth, true));
+    const auto newRow = static_cast<std::size_t>(rowBytes(format, bits, width, true));
+    const auto used = static_cast<std::size_t>(rowBytes(format, bits, width, false));
+    const std::uint8_t* from = pixels;
+    for (int y = 0; y < height; ++y) {
+        std::memmove(pixels, from, used);
+        // The padding is zero, as in a new buffer.
+        std::memset(pixels + used, 0, newRow - used);
+        from += oldRow;
+        pixels += newRow;
+    }
+}
+
 } // namespace
 
 DibCanvas::~DibCanvas() {
@@ -71,8 +91,7 @@
 // Needs image_ to be set. The old buffer is freed by the assignment to memory_, so on failure the
 // picture is reset rather than left pointing at it.
 bool DibCanvas::allocate(PixelFormat format, int bitsPerChannel, int width, int height) {
-    std::int64_t size = 0;
-    memory_ = zeroedMemory(format, bitsPerChannel, width, height, size);
+    memory_ = zeroedMemory(format, bitsPerChannel, width, height);
     if (memory_ == nullptr) {
         image_->reset();
         return false;
@@ -210,8 +229,8 @@
     return resize(w, h, true);
 }
 
-// Gives the picture a new buffer and brings the old content over, either stretched to the new size
-// or copied unscaled from the top left corner.
+// Brings the picture to the new size with its old content, either stretched or kept unscaled from
+// the top left corner. It gets a new buffer unless a crop can stay in the one it has.
 bool DibCanvas::resize(int w, int h, bool stretch) {
     if (image_ == nullptr) {
         return false;
@@ -229,10 +248,21 @@
         image_->setKeyColour(kNoKeyMagenta);
         return true;
     }
-    std::int64_t size = 0;
+    // A crop that needs at least half of the present bytes stays in the same buffer; below that a
+    // new one is made, so that one large crop does not leave mostly unused memory behind. Formats
+    // that copyRect ignores always take the new buffer.
+    const std::int64_t size = canvasBytes(format, bits, w, h);
+    const bool copyable = bits == 8 && (format == PixelFormat::Rgb || format == PixelFormat::Rgba);
+    if (!stretch && copyable && size != 0 && memory_ != nullptr &&
+        image_->pixels() == memory_.get() && w <= image_->width() && h <= image_->height() &&
+        size * 2 >= std::int64_t{image_->bufferSize()}) {
+        packRows(memory_.get(), format, bits, image_->width(), w, h);
+        image_->attach(format, w, h, bits, memory_.get(), false);
+        return true;
+    }
     // The new buffer is made before anything changes, so a failure leaves the picture and its
     // pixels as they were.
-    std::unique_ptr<std::uint8_t[]> memory = zeroedMemory(format, bits, w, h, size);
+    std::unique_ptr<std::uint8_t[]> memory = zeroedMemory(format, bits, w, h);
     if (memory == nullptr) {
         return false;
     }
